When a check on the zero-fill flag or on the temporary-file setup fails in the memory tests, the output says almost nothing. A wrong fill shows up as two byte counts, with no hint of where the block is wrong or what it holds there. A temporary file that cannot be prepared shows up as a false condition covering both files, with neither the file nor the cause. Make these failures explain themselves: position and value of the first wrong byte, whether the allocator's fill setting was active, which file failed, at which step and why. What the tests check must stay the same.

Two spots in these tests fail almost silently. The zero-flag test compares `std::count` results with `kSize`, so gtest can print only two numbers. The pool-read test asserts `small.ok() && huge.ok()`, so gtest can print only that the whole condition was false. Both depend on the machine, on its allocator in one case and on its `/tmp` in the other. Such a failure may not repeat elsewhere, so the first output should carry the facts.

Take the zero flag first. Suppose the byte at offset 4096 of `block` still holds 0xAA while the rest is zero. Today the failure reports a count of 65535 against 65536, which does not tell a single stray byte at the start from one at the end. With the new message it also says "offset 4096 holds 170, not 0 (M_PERTURB on)". An offset near the end suggests a length mistake in the clearing, while offset 0 suggests that the flag was ignored, so the position is the most useful fact to add.

I compute that text in a small lambda, `first_other`, inside the test, because only this test needs it. It dereferences the result of `std::find_if`, which is safe only if some byte differs from the expected value. gtest evaluates the streamed operands only when the expectation fails, and a failed count against `kSize` means that at least one byte differs. I state that condition in a comment so that nobody calls the lambda unconditionally. Replacing the counts with a byte-by-byte loop of expectations would also give positions, but a block that was never cleared would then print tens of thousands of failures.

The branch for an allocator that refuses `M_PERTURB` needs different words. There `EXPECT_LT` fails only when all of `dirty` is zero, so no offset is worth reporting. What the reader needs to know is that the unflagged block arrived already zeroed, so the zero check after it cannot prove anything about the flag. The final expectation runs for both kinds of allocator, so its message says whether `M_PERTURB` was on or refused.

For `TempFile`, the cause is lost inside the constructor. `unlink(name)` runs before the test of `fd_`, so after a failed `mkstemp` the `unlink` call can overwrite `errno`. The `write` and `ftruncate` checks share one condition, so even a saved `errno` would not say which of them failed. I therefore test the descriptor directly after `mkstemp`, and give `write` and `ftruncate` a branch each. The file is still unlinked before anything is written to it.

A short `write` is a special case: it returns a count smaller than `text.size()` and does not set `errno`. Reporting `errno` there would print a stale and misleading reason. I pass 0 in that case, and the private `fail` helper turns it into "fewer bytes than asked". The helper receives the error number by value, so its own `close` cannot disturb it. It also sets `fd_` to -1, which keeps `ok()` false after any failed step, as now.

As an example, take a full `/tmp` where the "big" text cannot be written. At present the assertion prints the combined expression and the value false, which fits either file and any of the three steps. Afterwards `small` and `huge` have an assertion each, so gtest names `huge.ok()`, and the message adds "write: No space left on device". I prefer this to asserting inside the constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

No expectation changes its operands or its limit, and both temporary files are still required before any read, so a passing run behaves as before. The only new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, and the existing helpers already use `std::string`. I see no need for a test of the messages themselves. What matters is that the same conditions still decide the outcome: the full count of 0xAA or zero bytes, and a valid descriptor for each file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,14 +74,24 @@
   if (perturbed) mallopt(M_PERTURB, 0);
   ASSERT_NE(dirty, nullptr);
   ASSERT_NE(block, nullptr);
+  // Names the first byte that is not `expected`. Only for the messages of failed counts: there
+  // must be such a byte.
+  const auto first_other = [](const unsigned char* bytes, int expected) {
+    const unsigned char* at = std::find_if(
+        bytes, bytes + kSize, [expected](unsigned char byte) { return byte != expected; });
+    return "offset " + std::to_string(at - bytes) + " holds " + std::to_string(*at) + ", not " +
+           std::to_string(expected);
+  };
   // Without the flag the fill shows: the check below can fail.
   if (perturbed) {
-    EXPECT_EQ(std::count(dirty, dirty + kSize, 0xAA), kSize);
+    EXPECT_EQ(std::count(dirty, dirty + kSize, 0xAA), kSize) << first_other(dirty, 0xAA);
   } else {
-    EXPECT_LT(std::count(dirty, dirty + kSize, 0), kSize);
+    EXPECT_LT(std::count(dirty, dirty + kSize, 0), kSize)
+        << "M_PERTURB refused and the block came zeroed: the zero flag check proves nothing";
   }
   // With flag 1 every one of the 65536 bytes must read zero, whichever allocator is in use.
-  EXPECT_EQ(std::count(block, block + kSize, 0), kSize);
+  EXPECT_EQ(std::count(block, block + kSize, 0), kSize)
+      << first_other(block, 0) << (perturbed ? " (M_PERTURB on)" : " (M_PERTURB refused)");
   KivMemoryFree(dirty);
   KivMemoryFree(block);
 }
@@ -111,12 +122,16 @@
   TempFile(const std::string& text, off_t size) {
     char name[] = "/tmp/rovel-pool-XXXXXX";
     fd_ = mkstemp(name);
+    if (fd_ < 0) {
+      fail("mkstemp", errno);
+      return;
+    }
     unlink(name);
-    if (fd_ < 0) return;
-    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ftruncate(fd_, size) != 0) {
-      close(fd_);
-      fd_ = -1;
+    const ssize_t written = write(fd_, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+      fail("write", written < 0 ? errno : 0);  // a short write sets no errno
+    } else if (ftruncate(fd_, size) != 0) {
+      fail("ftruncate", errno);
     }
   }
   ~TempFile() {
@@ -129,16 +144,27 @@
     return fd_;
   }
   bool ok() const { return fd_ >= 0; }
+  // The step that failed and why; empty while ok().
+  const std::string& error() const { return error_; }
 
  private:
+  void fail(const char* step, int error) {
+    error_ = std::string(step) + ": " +
+             (error != 0 ? std::strerror(error) : "fewer bytes than asked");
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
+  std::string error_;
 };
 
 TEST_F(Memory, PoolReadChecksSizeBeforeReading) {
   ASSERT_TRUE(kiv::memory_pool_create());
   TempFile small("picture", 7);
   TempFile huge("big", 40 << 20);
-  ASSERT_TRUE(small.ok() && huge.ok());
+  ASSERT_TRUE(small.ok()) << small.error();
+  ASSERT_TRUE(huge.ok()) << huge.error();
 
   auto* pool = static_cast<char*>(kiv::memory_pool_read(small.rewound(), 7, 16 << 20));
   ASSERT_NE(pool, nullptr);
